The controller tests leave several boundary inputs unpinned. Three of the four stick axes are not tested at full deflection, and the left and right triggers are not tested at the same readings around the press threshold. The touch-pad button is tested only with a long hold. No controller is detached with a button down or attached with one already down. Rumble is not requested again after a stop, nor at full strength. Please cover these cases, so that a mistake at a boundary shows up here and not in a game. Existing checks must stay as strict as they are.

The axis table checks small readings on most sticks: LEFTY gets -256, RIGHTX gets 255 and RIGHTY gets 256. LEFTX also gets 32767, but the other three axes never reach an end of their range. A conversion that wraps or clamps wrongly on one of these axes would still satisfy readings so close to the centre. The triggers have a similar gap. The right one is tested at 3967 and 32767 and the left one is not, while the left one is tested at 3840 and the right one is not.

The expected bytes follow from the existing rows. A stick reading maps to (reading + 32768) / 256, so 256 gives 129 and 32767 gives 255. By the same rule -32768 gives 0 on LEFTY, RIGHTX and RIGHTY. I do not add a reading such as -1, because rounding down gives 127 while truncating the offset from the centre gives 128, and the rows do not settle which one applies. For the triggers, 3967 is one below the threshold of 3968 and yields byte 30 with no button bit. I therefore expect the same on the left side, and 255 with kPadL2 at 32767.

The touch-pad moments describe one long press. The button is first seen down at 10 ms, the click bit is set at 60 ms, and the release at 310 ms ends the click at once. Nothing in that sequence shows what happens when the button comes up before the click bit is due. This is the fragile case, because code that ties the click directly to the held button would lose a quick press completely. The press is meant to last at least 100 ms, so the click must still be delivered.

I add a second press to the same sequence, seen at 1010 ms and released at 1020 ms. At 1020 ms the touch is present without a click, at 1109 ms the click is set although the button is up, and at 1209 ms only the touch remains. By 1300 ms both are gone. I choose 1300 and not 1210 on purpose: the minimum is probably counted from the press, but counting it from the start of the click bit would also fit the rule, and the test should not decide that by accident. The 600 ms after the moment at 410 ms keep the two presses apart.

The reattach test presses A only on the second controller, and only after the read at 50 ms. At present the reads at 0 ms and 50 ms compare nothing but connection_count. A button left stuck by a detached controller would therefore pass unnoticed, and so would input taken from a controller that has not been counted yet.

In the new version the first controller holds A, so the read at 0 ms gives kPadCross, and it is detached with A still down. The second controller holds A before the read at 50 ms. That read must give buttons 0 and connection_count 1, and the read at 110 ms then gives kPadCross with a count of 2, as it does today. One read at 50 ms covers both faults. I make no claim about the read at 10 ms, because whether the pass that notices the loss already publishes a released state still has to be checked.

The rumble test ends once the motors are stopped and the pass at 3000 ms has issued no further request. A pad that stayed silent after a stop would satisfy it. I continue from that state with {1, 0}, {0, 1} and {255, 255}, each followed by one pass 10 ms later. Each byte is scaled by 257, so the requests give 257 and 0, then 0 and 257, then 65535 twice. The last pair is the largest value a uint16_t holds, so an overflow is visible at once, and a swapped motor is visible in the first two. Each request must also add exactly one entry to pad.rumbles.

I extend the existing tests and do not write separate ones, because each new case needs the state that its test has already built up. Calls with a bad handle or a null pointer would be edge cases too, but they concern the argument checks of the pad functions and not how a controller's input is handled, so I leave them out. All times go through the test's own clock, so the longer sequences need no sleeping.

@@ -55,11 +55,20 @@
         {SDL_CONTROLLER_AXIS_LEFTY, -256, 5, 127, 0},
         {SDL_CONTROLLER_AXIS_RIGHTX, 255, 6, 128, 0},
         {SDL_CONTROLLER_AXIS_RIGHTY, 256, 7, 129, 0},
+        {SDL_CONTROLLER_AXIS_LEFTY, -32768, 5, 0, 0},
+        {SDL_CONTROLLER_AXIS_LEFTY, 32767, 5, 255, 0},
+        {SDL_CONTROLLER_AXIS_RIGHTX, -32768, 6, 0, 0},
+        {SDL_CONTROLLER_AXIS_RIGHTX, 32767, 6, 255, 0},
+        {SDL_CONTROLLER_AXIS_RIGHTY, -32768, 7, 0, 0},
+        {SDL_CONTROLLER_AXIS_RIGHTY, 32767, 7, 255, 0},
         {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 3968, 8, 255, kPadL2},  // 31: pressed, so full
         {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 3840, 8, 30, 0},
         {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 3968, 9, 255, kPadR2},
         {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 3967, 9, 30, 0},
         {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, 9, 255, kPadR2},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 3840, 9, 30, 0},
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 3967, 8, 30, 0},
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, 8, 255, kPadL2},
     };
     uint64_t ms = 0;
     for (const Case& c : cases) {
@@ -115,6 +124,9 @@
         {10, true, true, false},  {59, true, true, false},   {60, true, true, true},
         {300, true, true, true},  {310, false, true, false}, {409, false, true, false},
         {410, false, false, false},
+        // Released before the click bit is due: the click still comes, and the touch outlasts it.
+        {1010, true, true, false}, {1020, false, true, false}, {1109, false, true, true},
+        {1209, false, true, false}, {1300, false, false, false},
     };
     for (const Moment& m : moments) {
         pad.Button(SDL_CONTROLLER_BUTTON_TOUCHPAD, m.held);
@@ -170,12 +182,18 @@
 
 TEST_F(ControllerTest, DetachAndReattachAreCounted) {
     auto first = std::make_unique<VirtualController>();
-    EXPECT_EQ(PassAndRead(0).connection_count, 1);
-    first.reset();
+    first->Button(SDL_CONTROLLER_BUTTON_A, true);
+    const PadState attached = PassAndRead(0);
+    EXPECT_EQ(attached.connection_count, 1);
+    EXPECT_EQ(attached.buttons, kPadCross);
+    first.reset();  // with A still down
     PassAndRead(10);
     VirtualController second;
-    EXPECT_EQ(PassAndRead(50).connection_count, 1);  // looked for every 100 ms only
     second.Button(SDL_CONTROLLER_BUTTON_A, true);
+    // Looked for every 100 ms only: until then neither controller's A is delivered.
+    const PadState between = PassAndRead(50);
+    EXPECT_EQ(between.connection_count, 1);
+    EXPECT_EQ(between.buttons, 0u);
     const PadState state = PassAndRead(110);
     EXPECT_EQ(state.connection_count, 2);
     EXPECT_EQ(state.buttons, kPadCross);
@@ -221,6 +239,23 @@
     PassAndRead(3000);
     EXPECT_EQ(pad_rumbles_for_test(), stopped);
     EXPECT_EQ(pad.rumbles.back().low, 0);
+
+    // Requested again after the stop: each motor alone, then both at full strength.
+    struct Request {
+        uint8_t parameters[2];
+        uint16_t low;
+        uint16_t high;
+    };
+    const Request requests[] = {{{1, 0}, 257, 0}, {{0, 1}, 0, 257}, {{255, 255}, 65535, 65535}};
+    uint64_t ms = 3000;
+    for (const Request& r : requests) {
+        const size_t received = pad.rumbles.size();
+        ASSERT_EQ(scePadSetVibration(1, r.parameters), 0);
+        PassAndRead(ms += 10);
+        ASSERT_EQ(pad.rumbles.size(), received + 1) << ms << " ms";
+        EXPECT_EQ(pad.rumbles.back().low, r.low) << ms << " ms";
+        EXPECT_EQ(pad.rumbles.back().high, r.high) << ms << " ms";
+    }
 }
 
 // The menu closes on Back, and the window may see that press first: a Back press first seen at
